The knowledge of how to get a tensor out of a script value is repeated across the tensor class code. The checked argument lookup with its type name "tenseur" is spelled out five times, and the test for "is this value a tenseur object" is written separately for arithmetic operands and for tensor lists. A change to how tensors are boxed would have to be made in each copy, and one could be missed. Please have each of these two rules stated once. Scripts must see the same results and the same error messages as today.

There are two different questions about a script value here. A method or an operator asks for argument number i and wants an error if it is not a tenseur. An operand or a list item asks whether a value is a tenseur at all, and the caller decides what happens when it is not. Both questions are legitimate, but each one is answered in several places.

The first is answered by `checkUser<TensorBox>` with the literal "tenseur", followed by a read of `.tensor`. That expression stands in `tenSelf`, in `tenRef`, in the unary minus handler, in the text handler and in `checkTenseur`. The copies differ only in the function name passed for messages, in the argument index, and in whether the reference is dereferenced. The second question is answered by a `vkUser` kind test, a test that `v.u` is set and a `dynamic_cast` to `TensorBox*`, once as nested ifs in `operande` and once as a conditional expression in `tenseurs`. The reason for the cast is explained only beside `operande`, so someone reading `tenseurs` does not learn why the kind test alone is insufficient.

For the first question, `tenRef` is already the right function; it only lacks the index. I give it a trailing `i` that defaults to 1, so method calls that pass three arguments keep their meaning, and `checkTenseur` can pass its own index. `tenSelf` then becomes a dereference of `tenRef`, which means it has to be defined after it. Unary minus needs a `TensorRef` for `train::scale`, so it takes `tenRef`; the text form only needs the tensor, so it takes `tenSelf`. The names "-" and "tenseur.texte" are passed on as they are, so the error texts do not move.

For the second question I add a small function, `tenIn`, that takes a `Value` and returns a pointer to the box's reference, or null. I considered returning a `TensorRef` by value, with an empty one meaning "not a tensor". That would merge two cases that are distinct now: a box whose reference is empty currently counts as a tensor in `operande`, because only the box pointer is tested. Such a box probably never reaches a script, but a refactor should not decide that. The pointer also avoids an extra reference count change, since the callers copy the reference exactly where they do today.

I do not fold the two questions into one. Building `tenIn` on `checkUser` would mean raising and catching an error just to learn that an operand is the number 2.5. Building `tenRef` on `tenIn` would mean composing the argument error by hand, and `checkUser` already owns that text.

Two inputs show that behaviour holds. For an operand 2.5, the present code fails the `vkUser` test, goes on to `toFloat` and returns `num` = 2.5 with `isTensor` false; with `tenIn` the first test returns null and the same path follows. For a list {a, 3} given to `adamw`, where `a` is a tenseur, the first item is pushed and the second, an integer, gives a null box and raises "adamw : liste de tenseurs attendue". The new loop gets a null pointer from `tenIn` for the 3 and raises the same text before anything is returned.

Lifetimes deserve a look, because `tenIn` returns a pointer into the box. In `operande` the value is a parameter that outlives the call, and in `tenseurs` the pointer is used and dropped within one iteration, while `item` still refers to the object. `checkTenseur` returns by value, so it still hands its caller a new reference. The comment on the cast moves to `tenIn`, and the one on `operande` keeps only what concerns operands.

Nothing outside has to change: `checkTenseur`, `operande` and `tenseurs` keep their signatures, and the tensor package calls them as before. Tests worth having are a host object of another class used as an operand and as a list item, since that is the case the cast exists for, and the text of the error when the unary minus handler gets something other than a tenseur.

@@ -18,15 +18,23 @@
 
 namespace {
 
-train::Tensor& tenSelf(Interp& ctx, const ValueList& args, std::string_view fname) {
-  return *checkUser<TensorBox>(ctx, args, 1, fname, "tenseur").tensor;
-}
-
+// The reference in v's box, or null when v is no tenseur object; the caller decides whether that is
+// an error. The dynamic cast is needed because another kind of script object, such as an optimiser,
+// has the same vkUser kind. The pointer stays valid while v holds the object.
+const train::TensorRef* tenIn(const Value& v) {
+  if (v.kind != vkUser || !v.u) return nullptr;
+  const auto* box = dynamic_cast<const TensorBox*>(v.u);
+  return box ? &box->tensor : nullptr;
+}
+
+// Argument i, which must be a tenseur object; by default the object a method is called on.
 // Returns the box's own reference, not a copy: it stays valid while args holds the object. Use it
 // where the engine wants a TensorRef, and tenSelf where the tensor itself is enough.
-const train::TensorRef& tenRef(Interp& ctx, const ValueList& args, std::string_view fname) {
-  return checkUser<TensorBox>(ctx, args, 1, fname, "tenseur").tensor;
-}
+const train::TensorRef& tenRef(Interp& ctx, const ValueList& args, std::string_view fname, int64_t i = 1) {
+  return checkUser<TensorBox>(ctx, args, i, fname, "tenseur").tensor;
+}
+
+train::Tensor& tenSelf(Interp& ctx, const ValueList& args, std::string_view fname) { return *tenRef(ctx, args, fname); }
 
 train::Tensor& tenOf(HostObject& o) { return *static_cast<TensorBox&>(o).tensor; }
 
@@ -140,17 +148,15 @@
   return shape;
 }
 
-// Tries a tensor first, then a number. The dynamic cast is needed because another kind of script
-// object, such as an optimiser, has the same vkUser kind; it falls through to toFloat and its
-// error. A number is narrowed to float here, so 0.1 becomes the nearest float.
+// Tries a tensor first, then a number. Another kind of script object falls through to toFloat and
+// its error. A number is narrowed to float here, so 0.1 becomes the nearest float.
 Operand operande(std::string_view fname, const Value& v) {
   Operand o;
-  if (v.kind == vkUser && v.u)
-    if (auto* box = dynamic_cast<TensorBox*>(v.u)) {
-      o.isTensor = true;
-      o.tensor = box->tensor;
-      return o;
-    }
+  if (const train::TensorRef* t = tenIn(v)) {
+    o.isTensor = true;
+    o.tensor = *t;
+    return o;
+  }
   bool ok = false;
   const double x = toFloat(v, ok);
   if (!ok)
@@ -214,10 +220,10 @@
   set(*m, "__unm", fnV("tenseur.unm", [](Interp& ctx, const ValueList& args) -> ValueList {
     // Negation is a scale by -1, so it shares the differentiable path of multiplication by a
     // number.
-    return {tenseurV(train::scale(checkUser<TensorBox>(ctx, args, 1, "-", "tenseur").tensor, -1.0f))};
+    return {tenseurV(train::scale(tenRef(ctx, args, "-"), -1.0f))};
   }));
   set(*m, "__tostring", fnV("tenseur.texte", [](Interp& ctx, const ValueList& args) -> ValueList {
-    return {strV(train::toText(*checkUser<TensorBox>(ctx, args, 1, "tenseur.texte", "tenseur").tensor))};
+    return {strV(train::toText(tenSelf(ctx, args, "tenseur.texte")))};
   }));
   return c;
 }
@@ -235,7 +241,7 @@
 }
 
 train::TensorRef checkTenseur(Interp& ctx, const ValueList& args, int64_t i, std::string_view fname) {
-  return checkUser<TensorBox>(ctx, args, i, fname, "tenseur").tensor;
+  return tenRef(ctx, args, fname, i);
 }
 
 // Order and duplicates are kept. The first item that is not a tensor raises, so the caller never
@@ -243,9 +249,9 @@
 std::vector<train::TensorRef> tenseurs(std::string_view fname, const Value& v) {
   std::vector<train::TensorRef> out;
   for (const Value& item : listItems(v)) {
-    auto* box = item.kind == vkUser && item.u ? dynamic_cast<TensorBox*>(item.u) : nullptr;
-    if (!box) rtError(std::string(fname) + " : liste de tenseurs attendue");
-    out.push_back(box->tensor);
+    const train::TensorRef* t = tenIn(item);
+    if (!t) rtError(std::string(fname) + " : liste de tenseurs attendue");
+    out.push_back(*t);
   }
   return out;
 }
